The unit price tests check an item's value only as quantity × price. Items taken from a received document may also carry that document's own value, and nothing here checks that it wins over the calculated one, or that the calculation still applies when the item has none. A regression there would make an item disagree with its note without any test failing. Please cover both situations, including a document value of zero, a negative one, and a quantity so large that the ten-decimal price can't give the total back. Program behaviour must not change.

The test loop over quantities and prices calls `ValorDoItem` with two arguments, so it exercises only the product. `core/preco_unitario.h` also declares an overload with a third argument, `const std::optional<Moeda>& doDocumento`. Its contract is that the document's own vProd is the value where the item kept one, and that quantity × price is the value otherwise. The opening comment of the test file describes only the calculation on decimals, which matches the gap.

The two results can really differ, which is why the choice matters. With a quantity of 3 and a price of 33.3333, the product is 99.9999, while the note may state 100.00. With 5000 units at 0.0123, the product is 61.5000 against a stated 61.7300. If the overload returned the product by mistake, the item would no longer agree with its note, and the two-argument checks would still pass.

For the absent case I reuse the existing loop instead of writing another table. Each row already has a quantity, a price and an expected text, so calling the overload with `std::nullopt` and expecting the same `c.valor` covers the fallback over the same inputs. For 5000 at 0.0123456, the loop today confirms 61.7280 from the two-argument call, and afterwards it confirms 61.7280 from both calls. I compare with the literal text, not with the other call's result, so that each overload is held to the expected value on its own.

The present case needs its own table, because each row needs a document value beside the calculated one. I also assert the calculated value in every row. That keeps the rows honest: a reader can see whether the document really disagrees with the product, and a row can't quietly become one where both agree. One row agrees on purpose, 2 at 10.5 with a stated 21, to show that agreement is also handled.

Zero is the edge case I most want pinned down. The contract makes a null column the sign of absence, so a zero that was kept is still a stated value. With 2 at 10.5 and a stated zero, the calculated value is 21.0000 but the result must be 0. An implementation that tested the amount instead of the optional would fail there. I also include a zero quantity with a stated 21, and a quantity of -2 at 0.0123456, where the product is -0.0247 and the document says -0.02.

There is also a limit to deriving a price from a total. A total of 100 over 1500000000 units gives 0.0000000667 at ten decimals, and multiplying that back gives 100.0500, five cents too much. This follows from the declared precision and is not a defect, so the test records it as it is. Passing the total as the document value must give exactly 100. I keep this in a separate test, because the existing one is about totals that do come back in cents, and a counterexample inside it would blur that claim.

I considered testing `ValorDoDocumento` too, since it turns the ITN_VPROD column into the optional. It takes a `TCampo`, which the header only forward-declares, so it would need a field built from the database layer. That probably belongs with tests that already have a dataset. Passing the optional directly keeps these tests on plain values and still covers the choice between the two sources.

The only supporting changes are an include of `<optional>`, since the tests now use `std::nullopt` directly, and an opening comment that mentions the document's value. The expected values are exact `Moeda` amounts, four-decimal texts or, for the derived price, a ten-decimal text, compared without tolerance. The existing checks stay as they are, and since only tests are involved, no caller of the pricing functions sees any difference.

@@ -1,9 +1,12 @@
-// A unit price with the NF-e's ten decimals keeps them, and the item's value is taken on decimals.
+// A unit price with the NF-e's ten decimals keeps them, and the item's value is taken on decimals, unless
+// the item kept its received document's own value.
 #include "core/preco_unitario.h"
 
 #include "core/numerosdatas.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,9 @@
         Moeda q;
         ASSERT_TRUE(Moeda::DeTexto(QString::fromLatin1(c.quant), q)) << c.quant;
         EXPECT_EQ(ValorDoItem(q, c.preco).Texto(4), QLatin1String(c.valor)) << c.quant << " × " << c.preco;
+        // Without a document's value the item is worth the same.
+        EXPECT_EQ(ValorDoItem(q, c.preco, std::nullopt).Texto(4), QLatin1String(c.valor))
+            << c.quant << " × " << c.preco;
     }
 }
 
@@ -55,6 +61,16 @@
     }
 }
 
+// Ten decimals run out on a huge quantity: 100,00 over 1.500.000.000 units comes back as 100,05, and only
+// the document's value keeps the total.
+TEST(PrecoUnitario, QuantidadeEnormePedeOValorDoDocumento) {
+    const Moeda total(100), quant(1500000000);
+    const QString preco = PrecoDoTotal(total, quant);
+    EXPECT_EQ(preco, QLatin1String("0.0000000667"));
+    EXPECT_EQ(ValorDoItem(quant, preco.toDouble()).Texto(4), QLatin1String("100.0500"));
+    EXPECT_EQ(ValorDoItem(quant, preco.toDouble(), total), total);
+}
+
 TEST(PrecoUnitario, TextoComAsCasasDoPreco) {
     EXPECT_EQ(TextoPrecoUnitario(0.0123456), "0.0123456");
     EXPECT_EQ(TextoPrecoUnitario(0.0123456, 4), "0.0123456");
@@ -64,4 +80,29 @@
     EXPECT_EQ(TextoPrecoUnitario(-0.25), "-0.25");
 }
 
+// A received item is worth what its note states, whatever quantity × price gives; a zero kept from the
+// note is a value too, not a missing one.
+TEST(PrecoUnitario, ValorDoDocumentoPrevalece) {
+    const struct {
+        const char* quant;
+        double preco;
+        Moeda doDocumento;
+        const char* calculado;
+    } casos[] = {
+        {"5000", 0.0123456, Moeda::DeBruto(617300), "61.7280"}, // stated in cents
+        {"5000", 0.0123, Moeda::DeBruto(617300), "61.5000"},    // a price cut to four decimals
+        {"3", 33.3333, Moeda(100), "99.9999"},
+        {"2", 10.5, Moeda(21), "21.0000"}, // both agree
+        {"2", 10.5, Moeda(0), "21.0000"},
+        {"0", 10.5, Moeda(21), "0.0000"},
+        {"-2", 0.0123456, Moeda::DeBruto(-200), "-0.0247"},
+    };
+    for (const auto& c : casos) {
+        Moeda q;
+        ASSERT_TRUE(Moeda::DeTexto(QString::fromLatin1(c.quant), q)) << c.quant;
+        EXPECT_EQ(ValorDoItem(q, c.preco).Texto(4), QLatin1String(c.calculado)) << c.quant;
+        EXPECT_EQ(ValorDoItem(q, c.preco, c.doDocumento), c.doDocumento) << c.quant << " × " << c.preco;
+    }
+}
+
 } // namespace
